When the clerk answers No in the error box, every table is closed and the report goes into AK_F_LOG. The entry does not say which tables were open at that moment, and after the program has ended nobody can find out.

Please have the log entry also list the open tables: work area, alias, file, current record, controlling index, filter and locks, and which one was selected. An entry made with no table open should stay as it is, and a failure to collect the list must not cost us the report. The error box texts should not change.

On the No path, `saveAndEnd` first calls `rt::db::closeAll()` and then `writeLog(report)`. `writeLog` stores today's date, the time and `errorLogText(report)` in AK_F_LOG. By the time anything is written, every work area is already closed, and the only text passed on is the report. So the entry carries whatever the report says about the fault, but nothing about the state of the tables that `closeAll` has just discarded.

That state is often what explains a data or lock fault: which record a table stood on, which index controlled the order, whether a filter was set and which locks this station held. The program ends right afterwards with `rt::ProgramEnd{1}`, so there is no later chance to collect it. The list therefore has to be built before the first `closeAll`, and passed to `writeLog` as a second argument.

I could put the list into `errorLogText` itself, but that is the wrong place. The default error box also builds its text from `errorLogText`, so its output would change too. Besides, `writeLog` calls `errorLogText` only after the tables are closed and after `use` has opened the log in a free area, so a list built there would name just AK_F_LOG. Keeping the list separate and appending it to the value put into LOGTEXT leaves the box texts alone and captures the right moment.

The work area interface already offers what is needed. `rt::db::area(number)` reaches every area from 1 to `rt::db::kAreaCount`, and `isOpen()` tells which ones count. From an open area I take `alias()`, `path()`, `eof()`, `recNo()`, `order()`, `indexPath()`, `filter()`, `filterText()`, `isExclusive()`, `fileLocked()` and `lockedRecords()`. I deliberately leave out `lastRec()`: it is not a const member and probably has to look at the file, which I do not want to ask of a table that may be the very one that failed. Nothing in the list moves a record pointer or changes the selected area.

Take AUFTR open shared in area 1 from C:\QIRA\AUFTR.DBF, standing on record 118 with that record locked, in natural order, without a filter and selected. Today LOGTEXT is exactly `errorLogText(report)`, whatever was open. With the change the same text is followed by a line "Offene Tabellen:" and then "1 AUFTR: C:\QIRA\AUFTR.DBF, Satz 118, Satzsperren: 118, gewählt". Someone reading the log can see at once that this station held record 118 when the program gave up.

Some states need care. At the end of a table the current record is only a blank phantom, so a record number would mislead; the line says "am Ende" instead. A filter can be set as a bare condition without any text, so the line says "Filter" whenever `filter()` holds a condition and adds the text only if there is one. The index is named only when `order()` is greater than 0, because 0 means natural record order.

Locks can be numerous when a run holds many records of one table. I name at most ten per table and count the rest, so twelve locked records give ten numbers followed by " und 2 weitere". A limit on the number of tables seems unnecessary, since each takes a single line and the areas themselves are limited by `kAreaCount`.

When no table is open, the helper returns an empty string, heading included. An error raised before anything was opened then gives a LOGTEXT identical to today's. In the other cases the list comes last, so everything the entry holds now still stands at its beginning.

The list is an extra, and it must not endanger what already works. If reading an area raises an `rt::Error` inside the existing `try`, the handler there would show the alert and the report would never reach the log. So the list gets its own `try` before that one, and a failure simply leaves it empty. It also has to sit after the `Saving` guard: while `saving` is true, `FehlerBehandlung` answers Raise immediately, so a fault during collection cannot open a second question. The comment on `saving` mentions only the writing of the log, so I widen it to cover the collection as well.

Two behaviours stay as they are. A log table held by another station is still not waited for, and then neither report nor list is stored. If writing fails with an `rt::Error`, the alert still shows the report and the reason without the list, because dozens of table lines would push the important part out of a message box. Path texts come from `rt::os::pathText`, which yields the program's code page, and the one new literal with an umlaut uses `_cp850`, so the memo remains CP850 throughout.

A test should open two tables, lock a record in one, move the other to its end, answer No, and then check the LOGTEXT lines of both, including the mark on the selected one. A second case with nothing open should find LOGTEXT equal to `errorLogText` of the report, and a third with more than ten locks should pin down the counted remainder. Any existing check that compares the complete LOGTEXT while tables are open still has to be looked at, since that is the one result that differs.

@@ -1,10 +1,15 @@
 #include "shell/error_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rt/core/clock.h"
 #include "rt/core/codepage.h"
 #include "rt/core/memvars.h"
+#include "rt/db/workarea.h"
 #include "rt/db/workareas.h"
 #include "rt/gui/message_box.h"
 #include "rt/os/paths.h"
@@ -20,13 +25,55 @@
 using namespace rt::literals;
 
 constexpr std::string_view kCrLf = "\r\n";
+// The locked records of a table that the log names; those beyond are counted.
+constexpr std::size_t kMostLocksNamed = 10;
 // The program runs in one thread.
 constexpr std::string_view kThread = "1";
 constexpr std::string_view kThreadObject = "Thread";
 
+// Where a table stands: its record, its controlling index and its filter.
+std::string standingText(const rt::db::WorkArea& table) {
+  std::string text = table.eof() ? std::string("am Ende") : "Satz " + std::to_string(table.recNo());
+  if (table.order() > 0) text += ", Index " + rt::os::pathText(table.indexPath(table.order()));
+  if (table.filter()) {
+    text += ", Filter";
+    // A filter set as a bare condition has no text.
+    if (!table.filterText().empty()) text += " " + table.filterText();
+  }
+  return text;
+}
+
+// What this station holds of a table; empty for a shared table without locks.
+std::string locksText(const rt::db::WorkArea& table) {
+  std::string text;
+  if (table.isExclusive()) text += ", exklusiv";
+  if (table.fileLocked()) text += ", Datei gesperrt";
+  const std::vector<rt::db::RecNo>& locks = table.lockedRecords();
+  if (locks.empty()) return text;
+  text += ", Satzsperren:";
+  const std::size_t named = std::min(locks.size(), kMostLocksNamed);
+  for (std::size_t i = 0; i < named; ++i) text += " " + std::to_string(locks[i]);
+  if (locks.size() > named) text += " und " + std::to_string(locks.size() - named) + " weitere";
+  return text;
+}
+
+// The open tables, a line each, to follow the report in the log; empty when none is open.
+std::string openTablesText() {
+  std::string lines;
+  for (int number = 1; number <= rt::db::kAreaCount; ++number) {
+    const rt::db::WorkArea& table = rt::db::area(number);
+    if (!table.isOpen()) continue;
+    lines += std::string(kCrLf) + std::to_string(number) + " " + table.alias() + ": " +
+             rt::os::pathText(table.path()) + ", " + standingText(table) + locksText(table);
+    if (number == rt::db::selected()) lines += ", gewählt"_cp850;
+  }
+  if (lines.empty()) return lines;
+  return std::string(kCrLf) + "Offene Tabellen:" + lines;
+}
+
 // A plain open: the log is written while the program is already failing, so
 // nothing waits or asks here but the append's own locking question.
-void writeLog(const std::string& report) {
+void writeLog(const std::string& report, const std::string& openTables) {
   rt::db::SelectScope selected(rt::db::freeArea());
   rt::db::WorkArea& log = rt::db::current();
   // A log held elsewhere (a check run) is not waited for: the program is ending.
@@ -34,11 +81,11 @@
   tables::Satzappend();
   log.put("DATUM", rt::today());
   log.put("ZEIT", rt::timeText());
-  log.put("LOGTEXT", rt::Value::memo(errorLogText(report)));
+  log.put("LOGTEXT", rt::Value::memo(errorLogText(report) + openTables));
   log.close();
 }
 
-// While the log is written a fault must not come back to the handler.
+// While the open tables are listed and the log is written a fault must not come back to the handler.
 bool saving = false;
 
 [[noreturn]] void saveAndEnd(const std::string& report) {
@@ -46,9 +93,15 @@
     Saving() { saving = true; }
     ~Saving() { saving = false; }
   } guard;
+  std::string openTables;
+  try {
+    openTables = openTablesText();
+  } catch (const rt::Error&) {
+    // The report is logged all the same, without the tables.
+  }
   try {
     rt::db::closeAll();
-    writeLog(report);
+    writeLog(report, openTables);
   } catch (const rt::Error& failure) {
     rt::db::closeAll();
     rt::gui::alert(nullptr,
